The PDFs we write carry a creator, an author and a creation date, but no title. The document properties of two different prints therefore differ only in the date. Give each document a title: the name of its file, without the folder and without the ".pdf" ending. Names with characters such as the euro sign must read correctly there, because these names are how users tell the prints apart.

The information dictionary is built in `Document::end()`, which writes `/Creator`, `/Author` and `/CreationDate` and nothing else. The first two are both `platform::kProgramTitle`, so a viewer's properties panel shows the same program name for every print, and only the date varies. `end()` takes no arguments, so it has nothing that identifies the particular document. `EndDoc` does have it: `path_` is the Windows path as passed to `BeginDoc`, and it is at hand where `end()` is called.

I pass `path_` to `end()` and derive the title there. A setter for the title would have to be declared on the writer's interface and called by each print, while the file name already says which print it is. I prefer `path_` to `hostFile_`, because `hostFile_` is the path mapped onto the host, where a component that matches an existing entry may take that entry's case. The title should follow the name the program itself asked for.

The title is what follows the last backslash, slash or colon. The colon matters for a path such as `C:cuo4.pdf`, which has a drive but no folder. A final `.pdf` is dropped without regard to case, but only when something stands before it, so a file named just `.pdf` keeps its name instead of getting an empty title. Any other ending stays, since it is then part of what distinguishes the file.

Encoding needs more care than it does for the existing entries. `stringaLetterale` emits Windows-1252 text as a literal string, which works for the fixed program title. In the information dictionary, however, a viewer reads literal strings in PDFDocEncoding, which differs from Windows-1252 in the bytes 80 to 9F: byte 80 is the euro sign in Windows-1252 but a bullet in PDFDocEncoding. A file name can contain such a byte, so I write the title as a hexadecimal UTF-16 string that starts with the byte order mark, using `platform::cp1252ToUnicode` for each byte. Every character that Windows-1252 defines has a code point that fits in four hexadecimal digits, so no surrogate pairs are needed. The existing entries keep their form and their order relative to each other.

For `cuo2020-12.pdf` the dictionary today has no `/Title`; afterwards the title reads `cuo2020-12`. For `C:\2019\CUO4.PDF` the title is `CUO4`, written as `/Title <FEFF00430055004F0034>`, and a euro sign in a name becomes `20AC`. A test should write a one-page document under each kind of path and read the title back from the information dictionary. It should cover a bare name, a full path with an upper-case ending, and a name containing byte 80. It should also check that the creator and the author are still the program title. Any test that compares whole output files byte for byte would need its expected data renewed, but the creation date probably rules such tests out already.

@@ -164,8 +164,33 @@
     return r;
   }
 
+  // The title of the document at `path` (a Windows path): the name of its
+  // file, without the folder and without ".pdf".
+  static std::string titleOf(std::string_view path) {
+    constexpr std::string_view kExtension = ".pdf";
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    if (path.size() > kExtension.size() && equalsNoCase(path.substr(path.size() - kExtension.size()), kExtension))
+      path.remove_suffix(kExtension.size());
+    return std::string(path);
+  }
+
+  // `text` (Windows-1252) appended to `out` as a PDF string in UTF-16: in the
+  // information, viewers read the bytes 80 to 9F of a literal string as other
+  // characters than Windows-1252 has there.
+  static void unicodeString(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (char c : text) {
+      const char32_t code = platform::cp1252ToUnicode(static_cast<unsigned char>(c));
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    }
+    out += ">";
+  }
+
   // The page tree, the catalogue, the information and the cross references.
-  void end() {
+  // The document's title comes from `path`, as passed to BeginDoc.
+  void end(std::string_view path) {
     writeNode();
     file->oggetto(albero, "<</Type /Pages /Count " + std::to_string(pages) + " /Kids [" + references(nodes) + "]>>");
     file->oggetto(catalogo, "<</Type /Catalog /Pages " + std::to_string(albero) + " 0 R>>");
@@ -173,6 +198,8 @@
     PoDoFo::PdfDate().ToString(date);
     std::string info = "<</Creator ";
     stringaLetterale(info, platform::kProgramTitle);
+    info += " /Title ";
+    unicodeString(info, titleOf(path));
     info += " /Author ";
     stringaLetterale(info, platform::kProgramTitle);
     info += " /CreationDate ";
@@ -406,7 +433,7 @@
   if (!fatal() && doc_->pages == 0) fail(Kind::NoPages, path_);
   if (!fatal()) {
     try {
-      doc_->end();
+      doc_->end(path_);
       // the device tells whether every byte reached the disk
       writeError_ = doc_->uscita.chiudi();
       written_ = writeError_ == platform::FileError::None &&
